Child element lookups need an exact name. A caller who wants the first child element whatever it is called, or the child elements that belong to one namespace, has to fetch the complete list and filter it by hand. Passing a null name with a namespace URI does not help, because the URI is then ignored. Let "*" stand for any local name in GetChildElement and GetChildElements: "*" alone, "p:*" for a prefix as written, and "*" together with a namespace URI. Lookups by a real name, and null names, must give what they give today.

The lookups here take a name and an optional namespace URI, and both GetChildElement overloads pass them straight to XmlLibrary::MatchesName for each child. CollectChildren does the same when it has a name. The name is therefore always a literal one. If I pass "*", it is compared with real element names, and since "*" is not a legal XML name, no well-formed element can match it. GetChildElement gives null and GetChildElements gives an empty list.

The gap is clearest in the two-argument GetChildElements. It looks as if a null name with a URI should mean "everything in this namespace", but the guard `if (!name) return GetChildElements();` runs first and the URI is dropped. The caller gets the child elements of every namespace. The single-element overloads return null for a null name, so they have no way to ask for the first child element either. The remaining option is to fetch the full list and filter it, which creates a wrapper for every child that the caller then throws away.

I do not want to change what null means. Null as "no name filter" is existing behaviour, and a caller that passes null with a URI today gets all child elements. Turning that into a namespace filter would silently shorten its result. A separate spelling is safer, and "*" is the obvious one: it is familiar from XPath, and because no element can carry that name, nobody can be relying on it to find something.

A new method with a clearer name would be an alternative, but it would need a declaration in the class and four more overloads to match the const char* and const unsigned char* pairs. With "*" in the existing parameter, the unsigned char overloads gain the feature for free, because the name-only one next to the changed code just forwards through AsChars. I expect the other unsigned overloads to forward in the same way.

The meaning has to follow the rules that the two kinds of lookup already have. In the name-only form, "a:b" is compared with the qualified name and "b" with the local part. So "*" means any element, and "p:*" means any element whose qualified name has the prefix "p" as written. In the namespace form, the existing comment says that prefixes are ignored, so "p:*" with a URI means the same as "*" with that URI. In that form a null or empty URI matches only children without a namespace, and the wildcard keeps this rule.

I considered accepting "*" for the namespace URI too. It would add nothing, because the name-only lookup already ignores namespaces: GetChildElement("item") finds an item in any namespace. It would also be less safe, since a namespace name is just a string and "*" is not ruled out there as it is for an element name. I leave the URI argument literal.

For the implementation, I put the decision in one small class in the anonymous namespace, CElementQuery, which holds the name, the URI and the byNamespace flag. Its constructor checks once whether LocalPart of the name is "*", and in the name-only form it also stores the prefix. Matches then runs per child. Without the class, the same test would be needed in three loops, and each would split the name again for every child, which allocates a string each time for a question whose answer never changes.

For an ordinary name, Matches calls XmlLibrary::MatchesName with exactly the arguments that are passed today, so those lookups keep their results. BwfDocument, for instance, asks its root for "SPEED", which contains no "*", and so it still goes through the same comparison. The null name also needs care: the constructor must not hand null to LocalPart, so it tests for null first, and CollectChildren keeps its `name &&` condition so that null still disables filtering.

The wildcard branch must check the node type itself. With a literal name the type question is left to MatchesName, but "*" would otherwise accept text, comments and processing instructions, and GetChildElement casts the wrapper to CXmlElement without a check. A comment before the first element would then come back as an element. So the branch rejects every node whose type is not XML_ELEMENT_NODE before it looks at prefix or namespace. CollectChildren has its own elementsOnly test, but the single lookups have none.

For the namespace comparison I use XmlLibrary::GetNamespaceUri, which returns the element's ns or else resolves the prefix in its name, and null when there is none. This matters because an element created from a qualified name may carry its prefix in the name rather than in ns. I turn null into an empty string on both sides before comparing. An element under xmlns="" therefore counts as having no namespace whether the library reports null or an empty URI. For the prefix form I take PrefixPart of XmlLibrary::GetQualifiedName for the same reason.

As an example, take a root that declares xmlns:m="urn:m" and contains a comment, then m:a, b and m:b. Today GetChildElement("*") gives null, and GetChildElements("*", "urn:m") and GetChildElements("m:*") both give empty lists. With the query class, GetChildElement("*") skips the comment and gives m:a. Both list calls give m:a and m:b in document order. GetChildElements("*", nullptr) gives only b, while GetChildElements(nullptr, "urn:m") still gives all three elements.

Some odd inputs are worth settling. ":*" has an empty prefix and the local part "*", so in the name-only form it behaves like "*"; it is not a sensible name, and I see no reason to treat it specially. "a:b:*" splits at the first colon, its local part is "b:*", and it stays a literal name. The same goes for partial patterns such as "it*", because the local part must be exactly "*". On a document, GetChildElement("*") gives the root element even when comments come before it.

The two GetChildElement bodies become a single expression around FirstMatch, which returns null when no child matches. Wrap already returns null for a null node, so the null result is preserved without another branch. The query keeps raw pointers to the caller's strings, which is fine because it is a local object that never outlives the call. The comments above the lookups need to describe the wildcard, and the one on the namespace overload of GetChildElements should say how "*" differs from null, since that is the pair a reader is most likely to confuse.

Tests should use the document from the example. They should check that a leading comment is skipped, that "m:*" and "*" with the URI both leave out b, and that "*" with a null or empty URI finds only b. They should also fix the null-name results, so that nobody later merges the two meanings. One case with an element built from a qualified name and a URI would cover the prefix that lives in the node name, and one call through the unsigned char overloads would confirm that they forward the wildcard.

@@ -7,6 +7,8 @@
  * their document through KeepDetached, and ForgetDetached unregisters them when they are linked.
  * Attaching a child from another document goes through Import, which moves or copies the subtree
  * into the target and rebinds the child's wrapper.
+ * Lookups of child elements accept "*" as the local part of the name, which stands for any local
+ * name. It is not a legal XML name, so it cannot be confused with the name of a real element.
  */
 #include "System/Xml/XmlNode.h"
 
@@ -31,6 +33,53 @@
 
 const char* AsChars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 const xmlChar* AsXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The local part that stands for any local name in a lookup of child elements.
+constexpr char AnyLocalName[] = "*";
+
+// The name filter of one lookup. The name is examined once here rather than for every child. It
+// borrows the caller's strings, so it must not outlive the lookup.
+class CElementQuery {
+ public:
+  // A null name is allowed but must not be matched; the caller skips the filter then.
+  CElementQuery(const char* name, const char* namespaceUri, bool byNamespace)
+      : name_(name), namespaceUri_(namespaceUri), byNamespace_(byNamespace) {
+    if (!name || XmlLibrary::LocalPart(name) != AnyLocalName) return;
+    anyLocalName_ = true;
+    // A lookup by namespace ignores prefixes, so only the other kind keeps it.
+    if (!byNamespace) prefix_ = XmlLibrary::PrefixPart(name);
+  }
+
+  bool Matches(xmlNodePtr node) const {
+    if (!anyLocalName_) return XmlLibrary::MatchesName(node, name_, namespaceUri_, byNamespace_);
+    // Text, comments and the like have no element name for the wildcard to stand for.
+    if (node->type != XML_ELEMENT_NODE) return false;
+    if (byNamespace_) return HasNamespace(node);
+    return prefix_.empty() || XmlLibrary::PrefixPart(XmlLibrary::GetQualifiedName(node).c_str()) == prefix_;
+  }
+
+  // The first child of parent that matches, or null.
+  xmlNodePtr FirstMatch(xmlNodePtr parent) const {
+    for (xmlNodePtr child = parent->children; child; child = child->next)
+      if (Matches(child)) return child;
+    return nullptr;
+  }
+
+ private:
+  // Null and empty both mean "no namespace", for the query as well as for the element.
+  bool HasNamespace(xmlNodePtr node) const {
+    const xmlChar* uri = XmlLibrary::GetNamespaceUri(node);
+    std::string actual = uri ? AsChars(uri) : "";
+    std::string wanted = namespaceUri_ ? namespaceUri_ : "";
+    return actual == wanted;
+  }
+
+  const char* name_;
+  const char* namespaceUri_;
+  bool byNamespace_;
+  bool anyLocalName_ = false;
+  std::string prefix_;  // empty when any prefix will do
+};
 
 }  // namespace
 
@@ -228,9 +277,10 @@
   auto* list = new CList<T>();
   list->SetType(ListTypeCode);
   CXmlDocument* document = GetDocument();
+  const CElementQuery query(name, namespaceUri, byNamespace);
   for (xmlNodePtr child = node_->children; child; child = child->next) {
     if (elementsOnly && child->type != XML_ELEMENT_NODE) continue;
-    if (name && !XmlLibrary::MatchesName(child, name, namespaceUri, byNamespace)) continue;
+    if (name && !query.Matches(child)) continue;
     RObject<CXmlNode> wrapper(Wrap(child, document));
     if (wrapper) list->Add(static_cast<T*>(wrapper.Get()));
   }
@@ -238,13 +288,12 @@
 }
 
 // Returns a new wrapper for the first matching child, ignoring namespaces: "a:b" is compared with
-// the qualified name and "b" with the local part. Gives null when no child matches.
+// the qualified name and "b" with the local part. "*" matches any element, and "a:*" any element
+// whose qualified name has the prefix "a". Gives null when no child matches.
 CXmlElement* CXmlNode::GetChildElement(const char* name) const {
   if (!name) return nullptr;
-  for (xmlNodePtr child = node_->children; child; child = child->next)
-    if (XmlLibrary::MatchesName(child, name, nullptr, false))
-      return static_cast<CXmlElement*>(Wrap(child, GetDocument()));
-  return nullptr;
+  const CElementQuery query(name, nullptr, false);
+  return static_cast<CXmlElement*>(Wrap(query.FirstMatch(node_), GetDocument()));
 }
 
 CXmlElement* CXmlNode::GetChildElement(const unsigned char* name) const {
@@ -252,13 +301,11 @@
 }
 
 // Prefixes are ignored here, and a null or empty namespaceUri matches only children that have no
-// namespace.
+// namespace. The name "*" gives the first child element of the namespace, whatever its local name.
 CXmlElement* CXmlNode::GetChildElement(const char* name, const char* namespaceUri) const {
   if (!name) return nullptr;
-  for (xmlNodePtr child = node_->children; child; child = child->next)
-    if (XmlLibrary::MatchesName(child, name, namespaceUri, true))
-      return static_cast<CXmlElement*>(Wrap(child, GetDocument()));
-  return nullptr;
+  const CElementQuery query(name, namespaceUri, true);
+  return static_cast<CXmlElement*>(Wrap(query.FirstMatch(node_), GetDocument()));
 }
 
 CXmlElement* CXmlNode::GetChildElement(const unsigned char* name, const unsigned char* namespaceUri) const {
@@ -269,6 +316,8 @@
   return CollectChildren<CXmlElement>(nullptr, nullptr, false, true);
 }
 
+// A null name and "*" both give all child elements, and "a:*" gives those whose qualified name has
+// the prefix "a".
 CList<CXmlElement>* CXmlNode::GetChildElements(const char* name) const {
   if (!name) return GetChildElements();
   return CollectChildren<CXmlElement>(name, nullptr, false, true);
@@ -279,6 +328,8 @@
 }
 
 // Unlike the name-only overload, this one matches by namespace, even when namespaceUri is null.
+// The name "*" gives all child elements of that namespace. A null name is different: it gives all
+// child elements and ignores namespaceUri.
 CList<CXmlElement>* CXmlNode::GetChildElements(const char* name, const char* namespaceUri) const {
   if (!name) return GetChildElements();
   return CollectChildren<CXmlElement>(name, namespaceUri, true, true);
